The column sampling checks in the canvas tests copy only into a rectangle that starts at the canvas origin and fills the whole sheet. A fault in how columns are counted for a rectangle placed elsewhere would pass unnoticed. Please cover stretching and copying into a rectangle inside the sheet, and stretching into one that hangs over the sheet's edges. The tests should pin down which source column each visible column shows, and that no pixel outside the rectangle is painted. The existing sampling checks must stay as strict as they are. This matters because the canvas documents both rules.

The rule at stake is the one documented on stretchNearest in the sheet canvas header. Destination column d takes source column sx + d * sw / dw with integer division, and pixels of the destination outside the target image are clipped. The same header says that copyRect follows the same rule as stretchDraw. The important detail is that d is a column of the destination rectangle, not a column of the canvas.

The present sampling checks cannot tell those two apart. All three copies into panel use QRect(0, 0, 400, 353) as the destination, and the column loops use d both as the pixel position and as the operand of the formula. With the left edge at 0 the two numbers are equal. Column 399 gives 399 * 442 / 400, which is 440, whether the code counts from the rectangle or from the canvas. The strip that starts at source column 22 does exercise a source offset, and column 399 gives 22 + 397 = 419, but the destination still starts at 0.

So I want cases where the destination starts somewhere else. The smallest useful one is a picture 40 columns wide drawn into QRect(5, 4, 30, 10) on a canvas of 50 by 20. Canvas column 5 is d = 0 and must show source column 0, and canvas column 34 is d = 29 and must show 29 * 40 / 30, which is 38. Code that counted from the canvas edge would compute 6 for column 5 and 45 for column 34, and 45 is not even a column of the picture. The present checks accept such code, while the new case rejects it at the first column.

For the copy I combine both offsets. A source rectangle that starts at column 8 and is 20 wide, copied into the same destination, gives 8 for canvas column 5 and 8 + 29 * 20 / 30 = 27 for canvas column 34. This widens the strip, while the stretch above narrows the picture, so both directions are checked with a destination offset.

The overhanging rectangle needs its own test, because clipping can go wrong in a different way. If code first cuts the rectangle to the visible part and then applies the formula to what is left, the picture is squeezed instead of cropped. With QRect(-10, -5, 30, 15), canvas column 0 is d = 10 and must show 10 * 40 / 30 = 13, whereas the squeezing version shows source column 0 there. With QRect(35, 12, 30, 15), canvas column 49 is d = 14 and must show 18, whereas squeezing the picture into the 15 visible columns gives 37. One rectangle hangs over the left and top edges and the other over the right and bottom, so all four edges take part.

I could write another pair of loops for each case, but every loop would then have to translate between canvas columns and rectangle columns, and that translation is exactly where a test can be wrong. I prefer one local helper, rowFollowsFloorRule, which takes the canvas row, the destination and the source rectangle. It intersects the destination with the image, walks the visible columns, and counts d from dest.left() even when that edge is negative. It sits beside inkBounds in the anonymous namespace, since only these tests need it.

The two existing loops then become calls to the same helper. The check is not loosened: for a destination of QRect(0, 0, 400, 353) the helper visits columns 0 to 399 and compares against d * 442 / 400, and against 22 + d * 398 / 400 for the strip, on the same rows 100 and 7. ASSERT_TRUE still stops the test at the first wrong column, and the failure message still names that column together with the column found and the one expected.

A helper that loops over an intersection can pass without checking anything if the intersection is empty. I therefore make it return a failure when the destination lies wholly off the image. The row is left to the caller, who has to choose one inside the visible part, and the new cases do so with rows 4, 0 and 19.

The column check alone says nothing about pixels outside the rectangle. For that I use inkBounds on a fresh canvas, which starts white. A column-coded picture has 77 in the blue byte of every pixel, so none of its pixels can be mistaken for white paper, and the bounds must be exactly the visible part of the destination. That is the whole of QRect(5, 4, 30, 10) for the inner case, QRect(0, 0, 20, 10) for the upper left one and QRect(35, 12, 15, 8) for the lower right one.

I also state the value 13 for the upper left case as a literal, so that a slip in the helper's own arithmetic cannot hide a slip in the canvas. The remaining expectations follow from the documented rule, and stretchDraw probably reaches it through stretchNearest. The opening comment of the tests lists what they exercise, so it should mention the new rectangles as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cover drawing model: mulDiv rounding, then SheetCanvas lines, fills, rectangles,
- * column and row sampling when stretching or copying, font metrics and rotated text, then the
+ * column and row sampling when stretching or copying, also into rectangles away from the origin
+ * or partly off the sheet, font metrics and rotated text, then the
  * face-name limit and the sizes and starting values of Sheets and EditorState. Most tests draw on
  * a fresh SheetCanvas at 96 pixels per inch and check pixels with the image_assert helpers and the
  * local inkBounds. The font tests need "arial" to resolve to Arial or Liberation Sans, because
@@ -41,6 +42,26 @@
             if ((image.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Checks row y of an image drawn from a columnCodedImage: each visible column of dest must show
+// source column source.left() + floor(d * source width / dest width). d counts from the left edge
+// of dest, even when that edge lies off the image. Row y must lie in the visible part of dest.
+::testing::AssertionResult rowFollowsFloorRule(const QImage& image, int y, const QRect& dest,
+                                               const QRect& source)
+{
+    const QRect visible = dest & image.rect();
+    if (visible.isEmpty())
+        return ::testing::AssertionFailure() << "the destination lies wholly off the image";
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+        const int d = x - dest.left();
+        const int expected = source.left() + d * source.width() / dest.width();
+        const int actual = sourceColumnOf(image.pixel(x, y));
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "column " << x << " shows source column "
+                                                 << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,14 +169,14 @@
     SheetCanvas panel(400, 353, 96);
 
     panel.copyRect(QRect(0, 0, 400, 353), composite, QRect(0, 0, 442, 353));
-    for (int d = 0; d < 400; ++d)
-        ASSERT_EQ(sourceColumnOf(panel.image().pixel(d, 100)), d * 442 / 400) << "column " << d;
+    ASSERT_TRUE(rowFollowsFloorRule(panel.image(), 100, QRect(0, 0, 400, 353),
+                                    QRect(0, 0, 442, 353)));
 
     // Widening a 398-column strip that starts at 22: column 399 takes 22 + floor(399*398/400) = 22
     // + 397 = 419.
     panel.copyRect(QRect(0, 0, 400, 353), composite, QRect(22, 0, 398, 353));
-    for (int d = 0; d < 400; ++d)
-        ASSERT_EQ(sourceColumnOf(panel.image().pixel(d, 7)), 22 + d * 398 / 400) << "column " << d;
+    ASSERT_TRUE(rowFollowsFloorRule(panel.image(), 7, QRect(0, 0, 400, 353),
+                                    QRect(22, 0, 398, 353)));
     // Rows are taken one to one at equal heights.
     QImage rowCoded(442, 353, QImage::Format_RGB32);
     // Each row's number is stored in the blue byte, wrapping after 255. At equal heights, row y
@@ -169,6 +190,26 @@
         ASSERT_EQ(qBlue(panel.image().pixel(0, y)), y & 0xFF);
 }
 
+// Columns count from the left edge of the rectangle, not of the canvas: canvas column 34 is d = 29.
+// No pixel of a columnCodedImage is white, so the ink is exactly what was drawn.
+TEST(SheetCanvas, StretchAndCopyIntoAnInnerRectangleCountFromItsEdgeAndStayInside)
+{
+    const QImage picture = columnCodedImage(40, 20);
+    const QRect dest(5, 4, 30, 10);
+    SheetCanvas drawn(50, 20, 96);
+    drawn.stretchDraw(dest, picture);
+    EXPECT_EQ(inkBounds(drawn.image()), dest);
+    EXPECT_TRUE(rowFollowsFloorRule(drawn.image(), 4, dest, picture.rect()));
+
+    SheetCanvas composite(40, 20, 96);
+    composite.stretchDraw(picture.rect(), picture);
+    const QRect strip(8, 0, 20, 20);
+    SheetCanvas copied(50, 20, 96);
+    copied.copyRect(dest, composite, strip);
+    EXPECT_EQ(inkBounds(copied.image()), dest);
+    EXPECT_TRUE(rowFollowsFloorRule(copied.image(), 4, dest, strip));
+}
+
 TEST(SheetCanvas, StretchDrawFillsTheRectangleFromAnySourceShape)
 {
     QImage tall(3, 700, QImage::Format_RGB32);
@@ -182,6 +223,25 @@
     EXPECT_EQ(CountNot(front.image(), QRect(0, 0, 241, 353), qRgb(10, 200, 30)), 0);
     // The last destination pixel takes source row floor(352 * 700 / 353) = 698.
     EXPECT_TRUE(PixelIs(front.image(), 360, 352, qRgb(255, 0, 0)));
+}
+
+// A rectangle that hangs over the sheet is cropped, not squeezed into the part that shows.
+TEST(SheetCanvas, StretchDrawCropsARectangleHangingOverTheSheet)
+{
+    const QImage picture = columnCodedImage(40, 20);
+    const QRect upperLeft(-10, -5, 30, 15);
+    SheetCanvas first(50, 20, 96);
+    first.stretchDraw(upperLeft, picture);
+    EXPECT_EQ(inkBounds(first.image()), QRect(0, 0, 20, 10));
+    EXPECT_TRUE(rowFollowsFloorRule(first.image(), 0, upperLeft, picture.rect()));
+    // Canvas column 0 is d = 10, and floor(10*40/30) = 13.
+    EXPECT_EQ(sourceColumnOf(first.image().pixel(0, 0)), 13);
+
+    const QRect lowerRight(35, 12, 30, 15);
+    SheetCanvas second(50, 20, 96);
+    second.stretchDraw(lowerRight, picture);
+    EXPECT_EQ(inkBounds(second.image()), QRect(35, 12, 15, 8));
+    EXPECT_TRUE(rowFollowsFloorRule(second.image(), 19, lowerRight, picture.rect()));
 }
 
 TEST(SheetCanvas, FontSizeBecomesPixelHeightThroughMulDiv)
